bench_looks hides bad input. A count that is not a number quietly becomes 1, trailing junk after a number is dropped, and a misspelt option or one without its value is ignored, so the figures printed may not be for the run that was asked for. A schema file that is missing or empty is not noticed where it is read.

Unknown arguments, missing values and counts that are not whole numbers of at least 1, including 0, should stop the run with a message, the usage line and exit status 2. Qt's own options must still be accepted. An unreadable or empty schema should be named, with status 1.

The argument loop in main walks argv in pairs from index 1 while i + 1 < argc. It compares the first of each pair with --reps and --paints and converts the second with std::atoi inside std::max(1, ...). Nothing in the loop can fail: an argument is either understood or passed over. For a benchmark that is a poor default, because the counts decide how far the medians can be trusted, and a mistake in them leaves no trace.

Take `--reps ten`. std::atoi returns 0 for "ten", std::max raises it to 1, and each mode is then measured once instead of the default 15 times. The median of a single sample is just that sample. With the new lines parseCount returns 0 for "ten", so readCounts prints `--reps takes a whole number from 1 to 2147483647, not "ten"` (with the usual 32-bit int), main prints the usage line, and the process ends with status 2 before anything is measured.

The pairing causes a second kind of silent error. With `--reps` alone, argc is 2, so the condition 1 + 1 < 2 is false, the loop body never runs and 15 is used. With `--paints --reps 5`, the first pair turns the text "--reps" into 0 and then 1, and the trailing 5 has no partner, so the loop ends without looking at it. Under the new lines the first case reports that --reps needs a number, and the second is refused because "--reps" is not a count.

std::atoi cannot tell a refused text from a real zero, it ignores whatever follows the digits, and it gives no defined result when the value is out of range. I use std::strtol, which reports where it stopped and sets errno on overflow. parseCount wants at least one digit, nothing after the number, no ERANGE and a value from 1 to INT_MAX. The explicit INT_MAX comparison matters where long is wider than int, and the ERANGE check matters where the two have the same width. I prefer strtol to std::from_chars because it still takes a leading plus sign, as atoi does, so `--reps +5` keeps working.

Zero and negative counts need a decision, since today they are raised to 1. I refuse them together with the non-numbers. Someone who writes `--paints 0` is not asking for one paint, and giving them one hides the mistake in the same way as the other cases. The present minimum of 1 remains as the smallest count that is accepted. It also means that 0 is free to serve as parseCount's answer for a bad text, without a separate success flag.

Refusing unknown arguments has one trap: Qt's own options. Today the loop runs before QApplication is constructed, so `-platform offscreen` is still in argv, and it survives only because unknown pairs are skipped. A strict loop in the same position would reject it. QApplication takes argc by reference and removes the options that it recognises, so I construct it first and parse what is left. This also repairs a one-word option such as `-style=fusion` placed before `--reps 5`: today it shifts the pairing, so --reps is never examined as an option name.

The price of that order is that a mistyped count is reported only after the application object has been made. For a benchmark tool this is negligible, and the alternative of listing Qt's options by hand would go stale. On failure readCounts returns false and main returns 2, instead of exiting from inside the helper, so that the QApplication already standing is destroyed normally.

The other input is the schema file, whose path is fixed at build time through VIIKKARI_SCHEMA_FILE. If the source tree has moved since the build, the ifstream fails to open, the stringstream stays empty, and sql is handed an empty text, which SQLite accepts as nothing to do. The failure then probably comes from a later statement that needs one of the tables, with a message that points at the database and not at the file. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing schema right after the insertion covers both a missing file and an empty one. The check sits before the database is opened, so returning 1 there leaves no connection behind.

Valid runs keep their meaning. The defaults 15 and 40 stand when no option is given, the two options may come in either order, and a repeated option still takes its last value. Only invocations that were misread before now end differently, and their messages go to stderr, so a script that collects the table from stdout does not pick them up.

A check of this should pin the exit statuses: 2 for `--reps`, `--reps 0`, `--reps 5x`, `--rep 5` and a count beyond INT_MAX, and 0 for `--reps 1 --paints 1`, both with and without `-platform offscreen` in front. A build whose schema path leads nowhere should end with status 1 and name that path.

@@ -2,6 +2,10 @@
 // The cost of the grid's looks, measured against the plain grid.
 //
 //   bench_looks [--reps N] [--paints N]
+//
+// N is a whole number, at least 1. Any other value or argument stops the run
+// with a message and status 2; Qt's own options (-platform offscreen) are
+// taken as well.
 //
 // A bound grid shows a filled week (14 rows, five days with a subject in
 // every cell) and is painted into an image: plain (no look asked for), with
@@ -20,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,25 +54,65 @@
     return v[v.size() / 2];
 }
 
+// The count that the whole text names, from 1 to INT_MAX; 0 for any other text.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the options into the counts, which keep their values where no option
+// names them. Says what is wrong and returns false at the first bad argument.
+bool readCounts(int argc, char** argv, int& reps, int& paints)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (!std::strcmp(argv[i], "--reps"))
+            count = &reps;
+        else if (!std::strcmp(argv[i], "--paints"))
+            count = &paints;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        *count = parseCount(argv[i + 1]);
+        if (*count == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 15;
     int paints = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--reps"))
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--paints"))
-            paints = std::max(1, std::atoi(argv[i + 1]));
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    if (!readCounts(argc, argv, reps, paints)) {
+        std::fprintf(stderr, "usage: bench_looks [--reps N] [--paints N]\n");
+        return 2;
     }
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("vuoro.mdb")).toStdString();
     {
         std::ifstream in(VIIKKARI_SCHEMA_FILE);
         std::stringstream schema;
         schema << in.rdbuf();
+        if (!schema) { // nothing was read
+            std::fprintf(stderr, "schema file missing or empty: %s\n", VIIKKARI_SCHEMA_FILE);
+            return 1;
+        }
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sql(db, schema.str());
